An answer whose Content-Length already exceeds the caller's byte bound is still downloaded until the bound is passed, which wastes time and bandwidth on a transfer that must fail. Such an answer should fail as too large as soon as its first bytes arrive, before a streaming caller receives any of them. A caller awaiting a text transfer started ahead should also be told when its answer is refused as too large.

In onReadyRead the announced length is noted first and the available bytes are read, but the only test is body.size() > maxBytes. The number that settles the outcome is therefore known and ignored. The loop of httpGetStream does the same: noteHead fills the head once bytes are available, and only when the caller passed one, and then the loop goes straight on to reading pieces. The bound there is probably applied to total, so it takes effect only after that many bytes have come in.

Take a bound of 10,000,000 bytes and an answer that announces 50,000,000. In onReadyRead a first delivery of 800 bytes gives 800 > 10,000,000, which is false, so the transfer runs on until the body has outgrown the bound. With the announced length tested as well, 50,000,000 is over the bound and the transfer fails with kTransferTooLarge at that first delivery. For the stream, the sink now gets nothing, while a caller that passed a head still finds announcedLength at 50,000,000. An answer that announces exactly 10,000,000 is not over the bound and proceeds as before.

I keep the existing code and the text "answer too large", since the reason for the failure is the same and only its moment moves. In the text transfer I leave the check after readAvailable, so that body() still holds the bytes received, as its documentation promises for a failed transfer. In the stream I need the head even when the caller wants none, so a local HttpAnswerHead is filled and copied out. That reuses the rule by which announcedLength is -1 for a packed body or a missing length, and -1 never exceeds a bound. Those answers are still measured by what actually arrives.

The refusal in onReadyRead has a second consequence. fail() drops the reply, so no finished signal should follow, and a callback given to awaitAhead is not run from this path today. The quote loader uses that callback to start its timer, so it could be left waiting for an answer that has already been refused. Calling aheadEnded right after fail() closes this for both ways of being too large. I run it last, once the code and info are set, and I clear it through std::exchange so that it runs once. When no callback is set, nothing is called.

One outcome does change: an answer that announces too much and then breaks off below the bound is now reported as too large, not by whatever the broken connection would have given. I find that acceptable, because the whole answer could not have been accepted. Tests should pin down an oversized announced length for both paths, with the sink never called and the head filled, a length equal to the bound that succeeds, an oversized answer without an announced length, and an awaited transfer whose callback runs once with responseCode() already at kTransferTooLarge.

@@ -175,7 +175,13 @@
         if (!reply) return;
         noteAnnouncedLength();
         readAvailable();
-        if (body.size() > maxBytes) fail(kTransferTooLarge, QStringLiteral("answer too large"));
+        // An answer that announces more than the bound is bound to outgrow it: it ends at its
+        // first bytes, which the body keeps; any other ends once it has grown that far.
+        if (announced <= maxBytes && body.size() <= maxBytes) return;
+        fail(kTransferTooLarge, QStringLiteral("answer too large"));
+        // No finished signal follows a dropped reply, so whoever waits for an answer sent ahead
+        // is told of the refusal here, and takes it up later from the message loop.
+        if (aheadEnded) std::exchange(aheadEnded, nullptr)();
     }
 
     void onFinished() {
@@ -370,10 +376,20 @@
     QElapsedTimer idle;
     idle.start();
     qint64 total = 0;
+    HttpAnswerHead noted;  // kept here too, as the caller may not ask for the head
     Status result;
     while (reply && result.ok()) {
         // Bytes to read come from the final answer (redirects are behind us): its headers hold.
-        if (head && head->status == 0 && reply->bytesAvailable() > 0) noteHead(reply, head);
+        if (noted.status == 0 && reply->bytesAvailable() > 0) {
+            noteHead(reply, &noted);
+            if (head) *head = noted;
+            // One that announces more than the bound is refused before the sink gets any of it.
+            // Without a usable length (-1) the bytes are counted as they come.
+            if (noted.announcedLength > options.maxBytes) {
+                result = Status::error(kTransferTooLarge, QStringLiteral("answer too large"));
+                break;
+            }
+        }
         while (reply && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(readSize);
             total += piece.size();
